The flash tests mostly probe the middle of the device's ranges. The longest accepted read they try is 501 bytes and the over-long one is 1024, although the limit is 512. Verify with patterned data runs on a single unit, and its XOR pass would not notice a check of an erased unit instead. Please cover the edges: the largest transfer and one byte more, the last bytes of flash and requests running past them, and verify on the first and last units. An off-by-one or wrong-unit mistake in the model should then fail a test.

The device model promises exact limits: flash is 0x80000 bytes long, and `KaveloDevice::kMaxTransferBytes` is 512 for a single read or write. The tests stay at a distance from that transfer limit. The read loop uses counts of 1, 88, 256 and 501, while `ReadTooMany` asks for 1024. A model that stopped at 501, or one that allowed 1000, would pass both. The need is therefore for cases on each side of the limit, not for more cases in the middle.

For reads, the accepted side fits into the existing loop. Adding 512 to the counts reuses all of its header checks, and the preset data is long enough: the read starts 0x10 bytes into a 600-byte pattern, so it needs 528 bytes. The count 501 must stay, because it produces a 512-byte reply and so exercises the high length byte. The count 512 produces a 523-byte reply, which is a different case.

The rejected side for reads is a request for 513 bytes from address 0. It is well inside flash and well formed, so only the transfer limit can refuse it. I keep the 1024 case beside it, since removing it gains nothing and the two would catch different mistakes.

Writes need the same pair. A 512-byte write at 0x10100 covers pages 1 and 2 of unit 1, so the reply should be 524 bytes: 12 header bytes plus the data read back. I also want to look at 0x100FF and 0x10300, the bytes just outside the range, because a copy loop that runs one byte too far would not show in the reply. A write of 513 zero bytes is the refused counterpart.

The end of flash deserves its own checks. Writing and reading 256 bytes at 0x7FF00 ends exactly at 0x80000, which is legal. A range check written with `>=` instead of `>` on the end address would refuse it. A one-byte read at 0x7FFFF is the smallest form of the same question. On the other side, a two-byte read at 0x7FFFF reaches 0x80000 and has to go unanswered.

For a write that overruns the end, I choose 16 bytes at 0x7FFF8. The first eight bytes would fit, so this distinguishes a device that refuses the whole request from one that writes what fits and drops the rest. The table's test compares the full flash before and after, so a partial write of zeros would be caught.

That comparison has a blind spot for erases, however. The test presets 0x5A only at address 0, so the last unit is still all 0xFF when `EraseBeyondFlash` sends address 0x80000. A device that clamped the address and erased the last unit would leave the flash looking identical. Presetting another 32 bytes of 0x5A at 0x7FFE0, which end at the last byte of flash, makes such an erase visible, and it does no harm to the other cases.

Blank check and erase on the last unit belong with these tests. With 0xFE at 0x7FFFF, the answer should be page 255, the highest page number that is a real page, since 256 means blank. Erasing through address 0x7FFFF should echo the request, restore that byte to 0xFF and leave 0x6FFFF, the last byte of the unit below, alone.

Verify is parameterised only by pass, with 0x40000 written into the test. The smallest extension is a `unitStart` field in `VerifyCase`, so that the first and last units run through the same body. A separate test per unit would copy the body for no benefit. I keep the instance names `xor` and `sum` for 0x40000, so those cases still run under the names they have today.

Simply changing the address is not enough for the XOR pass. `Pattern` adds 7 per byte modulo 256, and 7 is odd, so each page contains every byte value exactly once and its XOR is 0. The XOR of 256 bytes of 0xFF is also 0. Both therefore have signature 0x55, and a device that checked an erased unit instead of the requested one would answer 256 to the first request. It would even answer 77 to the second, because only the expected signatures change there.

Setting the first byte of each page to the page number removes that coincidence. In page 0 the first byte goes from 9 to 0, so the XOR becomes 9 and the signature becomes 0x5C instead of 0x55. In page 1 it goes from 0x16 to 0x01, which gives 0x42. In general the original byte is 13p + 9 modulo 256, and it could equal p only if 12p + 9 were a multiple of 256, which is impossible because 12p + 9 is odd.

The sum pass keeps its distinction too. For page 0 the signature moves from 0x2A to 0x21, while an erased page has 0xAA. For a general page, equality with 0xAA would need 12p + 9 to be 0x80 modulo 256, which parity again rules out. A check of an erased unit now answers page 0 in both passes, so the first expectation of 256 fails as it should.

Verify should also be shown to reach the last page. After the existing answer of 77, I undo the flips in pages 77 and 200 and flip bit 0 of byte 0xFFFF instead. One flipped bit changes the XOR as well as the sum, so both passes should name page 255. A loop that ended one page early would answer 256.

I keep literal numbers rather than the model's constants, because these tests build their frames independently and spell out their expectations. Using `kMaxTransferBytes` would let a wrong constant shift the expectation with it. The acceptance of 512 bytes follows from the limit's stated meaning. That the model refuses an over-long or overrunning write just as it refuses such a read is probable from the same limit and the fixed flash size, but it still has to be checked by running the suite.

@@ -77,9 +77,9 @@
 TEST_F(FlashTest, ReadReturnsBytesWithLengthFieldEqualToFrameLength) {
   const Bytes data = Pattern(600);
   dev.PresetFlash(0x3A000, data);
-  // Counts run from one byte to more than a page; 501 gives a 512-byte reply, too long for one
-  // length byte, so the full 16-bit field is compared.
-  for (uint16_t n : {uint16_t{1}, uint16_t{88}, uint16_t{256}, uint16_t{501}}) {
+  // Counts run from one byte to 512, the most a read may return; 501 gives a 512-byte reply, too
+  // long for one length byte, so the full 16-bit field is compared.
+  for (uint16_t n : {uint16_t{1}, uint16_t{88}, uint16_t{256}, uint16_t{501}, uint16_t{512}}) {
     const Bytes r = One(ReadReq(0x3A010, n));
     ASSERT_EQ(r.size(), 11u + n);
     EXPECT_EQ(Le16At(r, 0), r.size());
@@ -129,11 +129,54 @@
   EXPECT_EQ(Bytes(r.begin() + 11, r.end()), data);
 }
 
+// 512 bytes is the most one write may carry; from 0x10100 it fills pages 1 and 2 of unit 1.
+TEST_F(FlashTest, LargestWriteFillsTwoPagesAndNoMore) {
+  const Bytes data = Pattern(512, 5);
+  const Bytes r = One(WriteReq(0x10100, data));
+  // 524 is the 12-byte write header plus the 512 bytes read back.
+  ASSERT_EQ(r.size(), 524u);
+  EXPECT_EQ(Le16At(r, 0), r.size());
+  EXPECT_EQ(Le16At(r, 9), 512);
+  EXPECT_EQ(Bytes(r.begin() + 12, r.end()), data);
+  EXPECT_EQ(dev.ReadFlash(0x10100, 512), data);
+  // The bytes on either side stay erased.
+  EXPECT_EQ(dev.ReadFlash(0x100FF, 1), Bytes{0xFF});
+  EXPECT_EQ(dev.ReadFlash(0x10300, 1), Bytes{0xFF});
+}
+
+// A transfer that ends exactly at the end of flash (0x7FF00 + 256 = 0x80000) is still in range.
+TEST_F(FlashTest, WriteAndReadReachLastByteOfFlash) {
+  const Bytes data = Pattern(256, 11);
+  const Bytes w = One(WriteReq(0x7FF00, data));
+  ASSERT_EQ(w.size(), 268u);
+  EXPECT_EQ(Bytes(w.begin() + 12, w.end()), data);
+  const Bytes r = One(ReadReq(0x7FF00, 256));
+  ASSERT_EQ(r.size(), 267u);
+  EXPECT_EQ(Bytes(r.begin() + 11, r.end()), data);
+  // The last byte can also be read on its own.
+  const Bytes last = One(ReadReq(0x7FFFF, 1));
+  ASSERT_EQ(last.size(), 12u);
+  EXPECT_EQ(last[11], data[255]);
+}
+
+TEST_F(FlashTest, LastUnitIsCheckedAndErasedToItsLastByte) {
+  dev.PresetFlash(0x6FFFF, {0x44}); // last byte of unit 6, must survive the erase
+  dev.PresetFlash(0x7FFFF, {0xFE}); // last byte of flash, in page 255 of unit 7
+  EXPECT_EQ(PageOf(One(BlankReq(0x70000))), 255);
+
+  const Bytes req = EraseReq(0x7FFFF); // the highest address inside flash
+  EXPECT_EQ(One(req), req);
+  EXPECT_EQ(dev.ReadFlash(0x7FFFF, 1), Bytes{0xFF});
+  EXPECT_EQ(dev.ReadFlash(0x6FFFF, 1), Bytes{0x44});
+  EXPECT_EQ(PageOf(One(BlankReq(0x70000))), 256);
+}
+
 // name becomes the instance's test name; pass is the pass number the verify request carries, 1 for
-// XOR and 2 for sum.
+// XOR and 2 for sum; unitStart is the first address of the unit to verify.
 struct VerifyCase {
   const char* name;
   uint8_t pass;
+  uint32_t unitStart;
 };
 
 class VerifyTest : public DeviceTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -142,10 +185,16 @@
 // whose flash disagrees with its signature, or 256 when all match.
 TEST_P(VerifyTest, MatchingUnitAnswers256AndDifferingUnitItsFirstPage) {
   const uint8_t pass = GetParam().pass;
+  const uint32_t start = GetParam().unitStart;
   Bytes unit = Pattern(0x10000, 9);
-  dev.PresetFlash(0x40000, unit);
-
-  Bytes r = One(VerifyReq(0x40000, pass, Signatures(unit, pass)));
+  // Each page of the pattern holds every byte value once, so its XOR is 0, like that of an erased
+  // page. With the page number as first byte no page has the signature of an erased one, and a
+  // device that checks an erased unit instead of this one is caught in both passes.
+  for (size_t p = 0; p < 256; ++p)
+    unit[p * 256] = static_cast<uint8_t>(p);
+  dev.PresetFlash(start, unit);
+
+  Bytes r = One(VerifyReq(start, pass, Signatures(unit, pass)));
   ASSERT_EQ(r.size(), 11u);
   EXPECT_EQ(r[0], r.size());
   EXPECT_EQ(r[4], 0xE2);
@@ -155,11 +204,22 @@
   // both passes name 77, the lower one.
   unit[77 * 256 + 5] ^= 0x01;
   unit[200 * 256] ^= 0x80;
-  EXPECT_EQ(PageOf(One(VerifyReq(0x40000, pass, Signatures(unit, pass)))), 77);
+  EXPECT_EQ(PageOf(One(VerifyReq(start, pass, Signatures(unit, pass)))), 77);
+
+  // With both flips undone, a difference in the unit's very last byte is found in page 255.
+  unit[77 * 256 + 5] ^= 0x01;
+  unit[200 * 256] ^= 0x80;
+  unit[0xFFFF] ^= 0x01;
+  EXPECT_EQ(PageOf(One(VerifyReq(start, pass, Signatures(unit, pass)))), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPasses, VerifyTest,
-                         ::testing::Values(VerifyCase{"xor", 1}, VerifyCase{"sum", 2}),
+                         ::testing::Values(VerifyCase{"xor", 1, 0x40000},
+                                           VerifyCase{"sum", 2, 0x40000},
+                                           VerifyCase{"xorFirstUnit", 1, 0x00000},
+                                           VerifyCase{"sumFirstUnit", 2, 0x00000},
+                                           VerifyCase{"xorLastUnit", 1, 0x70000},
+                                           VerifyCase{"sumLastUnit", 2, 0x70000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashTest, ErasedUnitHasKnownSignatures) {
@@ -266,6 +326,21 @@
   // Starts inside flash but asks for 1024 bytes, more than a read may return.
   return ReadReq(0, 1024);
 }
+Bytes ReadOneTooMany() {
+  // 512 bytes would be answered, so only the transfer limit can reject this one.
+  return ReadReq(0, 513);
+}
+Bytes ReadOneBytePastEnd() {
+  // The first byte is the last of flash, the second would be at 0x80000.
+  return ReadReq(0x7FFFF, 2);
+}
+Bytes WriteOneTooMany() {
+  return WriteReq(0, Bytes(513, 0));
+}
+Bytes WriteBeyondFlash() {
+  // 0x7FFF8 + 16 = 0x80008: the first eight bytes would fit, yet none may be written.
+  return WriteReq(0x7FFF8, Bytes(16, 0));
+}
 Bytes EraseBeyondFlash() {
   // 0x80000 is the first address past the end of flash.
   return EraseReq(0x80000);
@@ -277,9 +352,10 @@
 class IgnoredRequest : public DeviceTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(IgnoredRequest, GetsNoAnswerAndChangesNothing) {
-  // The 0x5A bytes at address 0 make any stray write or erase of unit 0 show in the flash
-  // comparison.
+  // The 0x5A bytes at both ends of flash make a stray write there, or an erase of the first or
+  // last unit, show in the flash comparison.
   dev.PresetFlash(0, Bytes(32, 0x5A));
+  dev.PresetFlash(0x7FFE0, Bytes(32, 0x5A));
   const Bytes before = dev.Flash();
   EXPECT_TRUE(Send(GetParam().make()).empty());
   EXPECT_EQ(dev.Flash(), before);
@@ -299,6 +375,10 @@
         BadRequest{"WriteBadModeByte", WriteBadModeByte},
         BadRequest{"VerifyTooShort", VerifyTooShort}, BadRequest{"VerifyBadPass", VerifyBadPass},
         BadRequest{"ReadBeyondFlash", ReadBeyondFlash}, BadRequest{"ReadTooMany", ReadTooMany},
+        BadRequest{"ReadOneTooMany", ReadOneTooMany},
+        BadRequest{"ReadOneBytePastEnd", ReadOneBytePastEnd},
+        BadRequest{"WriteOneTooMany", WriteOneTooMany},
+        BadRequest{"WriteBeyondFlash", WriteBeyondFlash},
         BadRequest{"EraseBeyondFlash", EraseBeyondFlash},
         BadRequest{"UnknownCommand", UnknownCommand}),
     [](const auto& info) { return std::string(info.param.name); });
